The code that fills and prints the four I-frame addresses of a scan block repeats itself. The bounds test for the previous frame is written twice, the two far jumps carry a presence flag that is always true, and one diagnostic format is spelled out four times. State each rule once so it is easier to check. The bytes written and the diagnostic text must stay the same.

`fillAddresses` sends all four slots through the `put` lambda, which takes a slot number, a `present` flag and an index. Only the two direct neighbours can be missing, so the back and forward calls pass a constant `true`. The previous neighbour needs `i > 0` twice, once for the flag and once to keep `i - 1` from wrapping while the argument is evaluated, although the index is ignored when the flag is false. A reader has to work out that the second test has no effect on the result.

`reportAddresses` has a similar repetition. The four entries of `names` are the same format string except for the words Prev, Next, Back and Forw. The format is also picked from an array at run time, which makes it harder for the compiler to check the arguments against it, even though `postDiagnostic` is declared with the printf format attribute. One literal format with a `%s` for the word solves both, and a pointer to the current slot replaces the three index expressions built on `3 * k`.

For the addresses I set the first six bytes to FF and then overwrite a direct neighbour's slot only if that neighbour exists. The index is then computed only under its own condition, so the second `i > 0` is no longer needed. The far slots become plain `sectorAddress` calls with a clamped index. I could keep the lambda and split it into one for optional slots and one for clamped slots, but that is more structure than four calls need. `std::fill` and `std::min` come from `<algorithm>`, so I include that header directly.

The forward clamp is the place to be careful. Today it uses `i + step` when `i + step + 1 < count` and `last` otherwise. With 10 entries and step 4, entry 5 gives 10 < 10, which is false, so it takes `last`, which is 9; `std::min(i + step, last)` also gives 9. Entry 7 takes entries 6, 8, 3 and 9 under both forms. Entry 0 has no previous neighbour, so its first three bytes are FF FF FF both ways, followed by the addresses of entries 1, 0 and 4. With a single entry, both direct slots stay FF and both far slots hold that entry's own address. An empty list is still not allowed, because `sectors.size() - 1` would wrap; the comment above the function names `count`, so it has to follow the new expression.

The printed text must not change either. A previous slot of 02 93 A5 gives "    Prev I Offset: 02:13:25" under the present and the new lines, because the first byte is unmasked and the other two are masked with 0x7F. A missing neighbour still prints as FF:7F:7F. A test should pin down the twelve bytes for the first, a middle and the last entry, for a single-entry list, and for an entry where `i + step` lands exactly on `last`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -62,30 +63,25 @@
 }
 
 void reportAddresses(int i, const uint8_t a[12]) {
-    const char* names[4] = {
-        "    Prev I Offset: %02X:%02X:%02X", "    Next I Offset: %02X:%02X:%02X",
-        "    Back I Offset: %02X:%02X:%02X", "    Forw I Offset: %02X:%02X:%02X"};
+    const char* names[4] = {"Prev", "Next", "Back", "Forw"};
     postDiagnostic("  i frame: %d", i);
-    for (int k = 0; k < 4; ++k)
-        postDiagnostic(names[k], a[3 * k], a[3 * k + 1] & 0x7F, a[3 * k + 2] & 0x7F);
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* slot = a + 3 * k;
+        postDiagnostic("    %s I Offset: %02X:%02X:%02X", names[k], slot[0], slot[1] & 0x7F,
+                       slot[2] & 0x7F);
+    }
 }
 
-// Needs a non-empty list, as count - 1 would wrap. With 10 entries and step 4, entry 2 gets 1, 3,
+// Needs a non-empty list, as size() - 1 would wrap. With 10 entries and step 4, entry 2 gets 1, 3,
 // 0 and 6, and entry 7 gets 6, 8, 3 and 9: far jumps clamp to the ends, while a missing direct
 // neighbour becomes FF FF FF.
 void fillAddresses(const std::vector<uint32_t>& sectors, size_t i, size_t step, uint8_t a[12]) {
-    const size_t count = sectors.size();
-    const size_t last = count - 1;
-    auto put = [&](int slot, bool present, size_t index) {
-        if (present)
-            sectorAddress(sectors[index], a + 3 * slot);
-        else
-            a[3 * slot] = a[3 * slot + 1] = a[3 * slot + 2] = 0xFF;
-    };
-    put(0, i > 0, i > 0 ? i - 1 : 0);
-    put(1, i < last, i + 1);
-    put(2, true, i >= step ? i - step : 0);
-    put(3, true, i + step + 1 < count ? i + step : last);
+    const size_t last = sectors.size() - 1;
+    std::fill(a, a + 6, uint8_t{0xFF});
+    if (i > 0) sectorAddress(sectors[i - 1], a);
+    if (i < last) sectorAddress(sectors[i + 1], a + 3);
+    sectorAddress(sectors[i >= step ? i - step : 0], a + 6);
+    sectorAddress(sectors[std::min(i + step, last)], a + 9);
 }
 
 }  // namespace
